When the renderer finds no usable GPU, the report gives one fixed sentence about its requirements. It doesn't say which devices were examined or what each one falls short of, so a user can't tell an outdated driver from unsuitable hardware or a missing Vulkan device. The report should name each examined device and what it was found to lack, and should say so when Vulkan lists no device or fails to list them. Also, a device without swapchain support can be chosen for a window and then fails at creation. It should be passed over for another suitable device.

The knowledge of why a device is unsuitable exists today, but it is thrown away at once. `isUsable` compares the API version, looks for two extensions, queries the features and returns a single `bool`. `choosePhysical` combines that with the rank comparison and `findQueueFamily` in one condition and continues with the next device. By the time `create` learns that nothing was chosen, all it can do is recite the requirements.

That sentence is the same for very different situations. A driver that offers only Vulkan 1.2, a device without `nullDescriptor` and a machine on which Vulkan lists no device at all all read alike. The first may be fixed with a driver update, the second probably needs other hardware, and the third points at the Vulkan installation. The person who reads the report needs that distinction.

There is a second weakness in the same place. `createDevice` adds the swapchain extension when there is a surface, but `isUsable` never looks for it. Being able to present is judged only by the queue family. A device that passes those checks without offering the extension is chosen, and `vkCreateDevice` then refuses it, even if another device in the list would have worked. Such a device is surely rare, but the check belongs with the others.

Both points come from the same cause: the requirements are written down twice, once where devices are checked and once where they are turned on. I therefore want one list for each kind. `listRequiredExtensions` gives the extension names for both `createDevice` and the check, with the swapchain included only when the device has to present. For the features, `visitRequired` walks over the five fields with their names; `listMissing` uses it to collect what is off, and `requireAll` uses it to turn them on. A template is needed there because one caller reads a const chain and the other writes to its chain.

I considered keeping `isUsable` and running a separate diagnosis after the choice has failed. That would leave the fast check and the explanation free to drift apart, and an explanation that disagrees with the decision is worse than none. With `listLacks` the decision is the explanation: a device is acceptable exactly when its list is empty, after the queue check has added its own entry if needed.

I also considered returning the reasons from `choosePhysical` to `create`. That would change a private signature in the header for little gain. It is simpler for `choosePhysical` to report through the small helper `reportNoDevice`, and for `create` just to return false. There is still one problem in the report for a failed choice, not one per device.

The present sentence stays as the opening of the text, including " can present to the window" when there is a surface. The details follow after a colon. Anything that looks for the familiar beginning still finds it, while a comparison with the complete text would have to follow the new ending. I use Vulkan's own spelling for extensions and features, such as `shaderDrawParameters`, because that is what driver documentation and capability tools use.

Take one integrated device called Device A with Vulkan 1.2, neither of the two extensions, and a suitable queue, and let there be a window. Today the report says "no device with Vulkan 1.3, push descriptors, null descriptors and draw parameters can present to the window" and stops. With the new lines, that sentence continues with ": Device A (integrated GPU, driver D 1.0) lacks Vulkan 1.3 (it has 1.2), VK_KHR_push_descriptor and VK_EXT_robustness2", if its driver calls itself D and gives 1.0 as its information.

Now take a discrete device that meets everything except the swapchain extension, and an integrated device that meets everything. For a window, the present condition accepts the discrete one, the integrated one probably loses on rank, and creation fails because an extension is not present. With the new check, the discrete device has one entry in its list, `best` stays at -1, and the integrated device is chosen without anything being reported. Without a surface, the swapchain isn't required, so the discrete device is still the one taken.

The feature query needs care. The chain contains structures of Vulkan 1.3 and of the robustness extension, so `listLacks` only asks a device that has both. For an older device, the report therefore names the version and the missing extensions but says nothing about features. The device is already rejected at that point, so no unsuitable one slips through. A device that lacks only push descriptors is now asked for its features as well, which is valid and makes its entry more complete.

The rank comparison still comes first, so a device that can't beat the current best is not examined. This doesn't leave gaps in a failure report: while nothing has been accepted, `best` is -1, and every device is examined as long as `rank` gives nothing below 0, which I still have to confirm for unknown types. The price is that a rejected device is described even if a later one is accepted. That costs a few queries at startup, which I consider acceptable, and those descriptions are dropped, because a successful choice is not a failure to report.

A failed queue search has two meanings, and `findQueueFamily` can tell them apart without a change. If it fails with the surface, I ask again with `VK_NULL_HANDLE`. Success then means that the device draws but can't present to this window; otherwise it has no graphics queue at all. The driver's name comes from `VkPhysicalDeviceDriverProperties`, which is core since Vulkan 1.2, so an older device is described without it, and an empty name or information string is left out.

The results of `vkEnumeratePhysicalDevices` are ignored today. An error there should not be mistaken for an empty list, so a negative result is reported with its number. `VK_INCOMPLETE` is positive and must not count as a failure, because the devices that did fit into the vector are usable. If the call succeeds and there is nothing to examine, the reason is that Vulkan lists no device.

Tests should pin down the choice as well as the text. With simulated Vulkan functions, I would cover the two examples above, an empty list, a negative enumeration result, and a device whose graphics queue can't present to the surface. One more case should verify that all five required features are turned on in the structure passed to `vkCreateDevice`, since they are now set through `requireAll`. It should also verify that the optional ones, such as `scalarBlockLayout`, still follow what the device offers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace helvantine
@@ -35,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+/// The extensions that createDevice turns on. A device without all of them is never chosen.
+std::vector<const char*> listRequiredExtensions(bool presents)
+{
+    std::vector<const char*> names = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
+                                      VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
+    if (presents)
+        names.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    return names;
+}
+
+/// Gives "a", "a and b" or "a, b and c".
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < words.size() ? ", " : " and ";
+        joined += words[i];
+    }
+    return joined;
 }
 
 /// The features that drawing can't do without, in a chain that asks for them.
@@ -57,14 +80,51 @@
         v13.pNext = &robustness;
     }
 
-    bool isEnough() const
+    /// Calls visit(feature, name) for each feature that a device must have. The check of a device and
+    /// its creation both go through this list, so they can't disagree.
+    template <typename Chain, typename Visit>
+    static void visitRequired(Chain& chain, Visit visit)
     {
-        // These are the features createDevice always turns on. A device without all of them is
-        // never chosen.
-        return v11.shaderDrawParameters && v12.timelineSemaphore && v13.dynamicRendering &&
-               v13.synchronization2 && robustness.nullDescriptor;
+        // Vertex numbers count from 0 in every draw, which takes the draw parameters.
+        visit(chain.v11.shaderDrawParameters, "shaderDrawParameters");
+        visit(chain.v12.timelineSemaphore, "timelineSemaphore");
+        visit(chain.v13.dynamicRendering, "dynamicRendering");
+        visit(chain.v13.synchronization2, "synchronization2");
+        visit(chain.robustness.nullDescriptor, "nullDescriptor");
+    }
+
+    /// Adds the names of the required features that are off in this chain.
+    void listMissing(std::vector<std::string>& lacks) const
+    {
+        visitRequired(*this, [&lacks](VkBool32 feature, const char* name) {
+            if (!feature)
+                lacks.push_back(name);
+        });
+    }
+
+    /// Turns on the required features and leaves the others as they are.
+    void requireAll()
+    {
+        visitRequired(*this, [](VkBool32& feature, const char*) { feature = VK_TRUE; });
     }
 };
+
+/// The kind of a device, in words for the report.
+const char* describeType(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "software device";
+    default:
+        return "device of unknown type";
+    }
+}
 
 /// Discrete before integrated before virtual before software.
 int rank(VkPhysicalDeviceType type)
@@ -85,20 +145,58 @@
     }
 }
 
-bool isUsable(VkPhysicalDevice device)
+/// The device's name with its type and, if it tells, its driver.
+std::string describeDevice(VkPhysicalDevice device)
 {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
+    std::string words = std::string(properties.deviceName) + " (" + describeType(properties.deviceType);
+    // The driver's structure is part of Vulkan since 1.2, so an older device isn't asked.
+    if (properties.apiVersion >= VK_API_VERSION_1_2) {
+        VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+        VkPhysicalDeviceProperties2 all{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+        all.pNext = &driver;
+        vkGetPhysicalDeviceProperties2(device, &all);
+        if (driver.driverName[0])
+            words += std::string(", driver ") + driver.driverName;
+        if (driver.driverName[0] && driver.driverInfo[0])
+            words += std::string(" ") + driver.driverInfo;
+    }
+    return words + ")";
+}
+
+/// What the device lacks of the version, extensions and features that createDevice relies on. Empty if
+/// it has them all.
+std::vector<std::string> listLacks(VkPhysicalDevice device, bool presents)
+{
+    std::vector<std::string> lacks;
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    const bool recent = properties.apiVersion >= VK_API_VERSION_1_3;
+    if (!recent)
+        lacks.push_back("Vulkan 1.3 (it has " + std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) +
+                        "." + std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ")");
     const std::vector<VkExtensionProperties> extensions = listExtensions(device);
-    // The version and extensions are checked before the features are queried, so the chain only
-    // asks a device that knows the robustness structure.
-    if (properties.apiVersion < VK_API_VERSION_1_3 ||
-        !hasExtension(extensions, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
-        !hasExtension(extensions, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME))
-        return false;
-    FeatureChain features;
-    vkGetPhysicalDeviceFeatures2(device, &features.base);
-    return features.isEnough();
+    for (const char* name : listRequiredExtensions(presents)) {
+        if (!hasExtension(extensions, name))
+            lacks.push_back(name);
+    }
+    // The chain holds structures of Vulkan 1.3 and of the robustness extension, so only a device
+    // that knows both is asked. Any other device already has an entry in the list.
+    if (recent && hasExtension(extensions, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
+        FeatureChain features;
+        vkGetPhysicalDeviceFeatures2(device, &features.base);
+        features.listMissing(lacks);
+    }
+    return lacks;
+}
+
+/// Reports that no device was chosen: first what is demanded, then the reason.
+void reportNoDevice(bool presents, const std::string& reason)
+{
+    const std::string words =
+        "no device with Vulkan 1.3, push descriptors, null descriptors and draw parameters";
+    reportProblem("renderer", words + (presents ? " can present to the window" : "") + ": " + reason);
 }
 
 } // namespace
@@ -112,12 +210,8 @@
 bool VulkanDevice::create(const VulkanInstance& instance, VkSurfaceKHR surface)
 {
     m_debugUtils = instance.hasDebugUtils();
-    if (!choosePhysical(instance.getHandle(), surface)) {
-        const std::string words =
-            "no device with Vulkan 1.3, push descriptors, null descriptors and draw parameters";
-        reportProblem("renderer", words + (surface ? " can present to the window" : ""));
-        return false;
-    }
+    if (!choosePhysical(instance.getHandle(), surface))
+        return false; // choosePhysical has reported the reason
     vkGetPhysicalDeviceProperties(m_physical, &m_properties);
     vkGetPhysicalDeviceMemoryProperties(m_physical, &m_memory);
     if (!createDevice(surface != VK_NULL_HANDLE))
@@ -130,26 +224,51 @@
 bool VulkanDevice::choosePhysical(VkInstance instance, VkSurfaceKHR surface)
 {
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    const bool presents = surface != VK_NULL_HANDLE;
+    VkResult listed = vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    if (listed == VK_SUCCESS)
+        listed = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // Errors are negative. VK_INCOMPLETE is positive, and the devices that fit are still good.
+    if (listed < VK_SUCCESS) {
+        reportNoDevice(presents, "can't list the devices: result " + std::to_string(listed));
+        return false;
+    }
+    std::string rejected; // each device that was passed over, with what it lacks
     int best = -1;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
-        uint32_t family = 0;
         // Rank is compared first, which skips the costly checks for devices that can't win.
         // Because the comparison is strict, of two usable discrete GPUs the first one listed is
         // kept.
-        if (rank(properties.deviceType) <= best || !isUsable(device) ||
-            !findQueueFamily(device, surface, family))
+        if (rank(properties.deviceType) <= best)
             continue;
+        std::vector<std::string> lacks = listLacks(device, presents);
+        uint32_t family = 0;
+        if (!findQueueFamily(device, surface, family)) {
+            // Asking again without the surface tells a device that can't present to this window
+            // from one that can't draw at all.
+            uint32_t drawing = 0;
+            const bool draws = presents && findQueueFamily(device, VK_NULL_HANDLE, drawing);
+            lacks.push_back(draws ? "a graphics queue that can present to the window" : "a graphics queue");
+        }
+        if (!lacks.empty()) {
+            if (!rejected.empty())
+                rejected += "; ";
+            rejected += describeDevice(device) + " lacks " + joinWords(lacks);
+            continue;
+        }
         best = rank(properties.deviceType);
         m_physical = device;
         m_queueFamily = family;
     }
-    // best stays -1 only when no device passed every check.
-    return best >= 0;
+    // best stays -1 only when no device passed every check. Until one does, no device is skipped for
+    // its rank, so rejected then tells of all of them.
+    if (best >= 0)
+        return true;
+    reportNoDevice(presents, rejected.empty() ? "Vulkan lists no device" : rejected);
+    return false;
 }
 
 bool VulkanDevice::findQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface, uint32_t& family) const
@@ -172,25 +291,19 @@
 
 bool VulkanDevice::createDevice(bool presents)
 {
-    std::vector<const char*> extensions = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
-                                           VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
-    if (presents)
-        extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // choosePhysical has checked the device for these same extensions.
+    const std::vector<const char*> extensions = listRequiredExtensions(presents);
 
     FeatureChain available;
     vkGetPhysicalDeviceFeatures2(m_physical, &available.base);
     FeatureChain wanted;
     // chooseFeatures reads m_properties, which create fills before calling createDevice. Every
-    // feature in wanted stays off unless it is set here or there.
+    // feature in wanted stays off unless it is set here, there or by requireAll.
     chooseFeatures(available.base.features, wanted.base.features);
+    wanted.requireAll();
     m_features.mirrorOnce = available.v12.samplerMirrorClampToEdge;
-    wanted.v11.shaderDrawParameters = VK_TRUE; // vertex numbers count from 0 in every draw
-    wanted.v12.timelineSemaphore = VK_TRUE;
     wanted.v12.samplerMirrorClampToEdge = available.v12.samplerMirrorClampToEdge;
     wanted.v12.scalarBlockLayout = available.v12.scalarBlockLayout; // constants lie as in Direct3D
-    wanted.v13.dynamicRendering = VK_TRUE;
-    wanted.v13.synchronization2 = VK_TRUE;
-    wanted.robustness.nullDescriptor = VK_TRUE;
     wanted.v13.robustImageAccess = available.v13.robustImageAccess; // texels outside an image load as zero
     wanted.robustness.robustImageAccess2 = available.robustness.robustImageAccess2;
     // robustBufferAccess2 may only be enabled together with robustBufferAccess, so it is used only
